When a track bar mark test fails, the output often does not say which case or step went wrong. The centre checks report only the position, and two cases share position 100. The right-press test runs with and without a mark-down handler but does not say which run failed. The hover, right-press and disabled-mark tests compare events in one list at the end, so an event raised on the wrong step can go unnoticed. Failures there should identify the case or step, and events should be checked closer to where they occur. No existing check may be lost.

These tests check the right behaviour, but several of them say too little when they fail. In the centre test, the only text attached to the check is `c.position`. The table holds {0, 100, 100, 110} and {50, 150, 100, 60}, so a failure labelled 100 could belong to either row until someone matches the expected centre by hand. With the range included, the second row reads "position 100 in range 50..150", which cannot be confused with the first.

The event checks have a deeper form of the same problem. The hover test runs six ticks and then compares `rig.events` with one flat list of six strings. If the second tick, still at x 30, wrongly raised "over 0 in 0", the output today would be a seven-element list against a six-element one, and the reader would have to replay the ticks to find the culprit. Worse, if "over 0 out 0" came on that second tick instead of the third, the flat list would be identical and the test would pass. The comment "still over it: nothing new" states a rule that the check does not really enforce.

I therefore want the events checked step by step. A small `ExpectEvents` member on `TTrackerRig` compares what has been recorded since the previous call, attaches a step description, and then clears the list. In the first example the failure now reads "events of the step: still over mark 0", with one recorded event against an empty expectation. In the second example the same step fails, where the flat list let it through.

Clearing after the comparison rather than before it matters. If the helper cleared first, anything raised by an earlier call, such as `Move`, would vanish without being looked at. As it is, leftovers always land in the next comparison, so the combined expectations still cover everything the flat lists covered. In the hover test I also check right after `Move` that no event has been raised. The existing list already implies that, because its first entry carries the shift flag, which only the first tick supplies.

I considered putting only `SCOPED_TRACE` around the ticks, but that would not help with a comparison made after all of them. A table of hover steps would work too, yet the `tsOver` check after the first tick would then need a column or a special case. Keeping the ticks as plain statements leaves that check where it is. The cost of a helper is that the framework reports a line inside `ExpectEvents`, so the step text has to be specific enough to find the caller.

The right-press test needs both techniques. Its loop body runs twice, and a failed position or slider check currently says nothing about `with_down`, so a trace at the top of the body names the variant. The press is then checked on its own: "down 0 b1 4" with the handler and nothing without it. The final check expects click and up with b1 or b0. I leave the held tick at x 80 and the release in one comparison and name that step "moved off the mark and released", because the present expectations do not settle separately what the held tick raises.

For the disabled mark, the press should raise only "down 1 b0 8", the held move to x 90 should raise nothing, and the release at x 60 should raise click, up and "over 1 in 0". Today a click raised during the held move would still satisfy the single list. The position and `tsDisabled` checks stay between those steps unchanged.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already used here and `SCOPED_TRACE` comes with the test framework. An empty brace list passed to `ExpectEvents` becomes an empty vector, which is how the quiet steps are written. The comparison is non-fatal, so the list is cleared even after a mismatch, and one bad step does not spill its events into the next one.

@@ -33,7 +33,8 @@
       {0, 3, 2, 77},   {50, 150, 100, 60}, {5, 5, 5, 10},    {5, 5, 900, 10}, // no range: the left edge
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MarkCentre(Geometry(c.min, c.max), c.position), c.centre) << c.position;
+    EXPECT_EQ(MarkCentre(Geometry(c.min, c.max), c.position), c.centre)
+        << "position " << c.position << " in range " << c.min << ".." << c.max;
 }
 
 TEST(TrackBarMarks, HitTestUsesAnOpenBandAndPrefersLaterMarks)
@@ -169,6 +170,13 @@
     };
     tracker.SetTimer = [&](bool on) { timer = on; };
   }
+  // Checks the events raised since the last call, then forgets them: a failure names the step
+  // that went wrong, and an event on the wrong step does not pass.
+  void ExpectEvents(const char* step, const std::vector<std::string>& expected)
+  {
+    EXPECT_EQ(events, expected) << "events of the step: " << step;
+    events.clear();
+  }
   TPointerState At(int x, TShiftState held = 0, bool inside = true, int y = 40)
   {
     return {x, y, inside, held};
@@ -220,17 +228,19 @@
 TEST(TrackBarMarks, RightPressReportsButDoesNotDrag)
 {
   for (bool with_down : {true, false}) {
+    SCOPED_TRACE(with_down ? "with a mark-down handler" : "without a mark-down handler");
     TTrackerRig rig(with_down);
     ASSERT_TRUE(rig.tracker.Press(rig.g, rig.At(30, ssRight | ssCtrl), rig.slider));
+    const std::vector<std::string> pressed =
+        with_down ? std::vector<std::string>{"down 0 b1 4"} : std::vector<std::string>{};
+    rig.ExpectEvents("right press on mark 0", pressed);
     rig.tracker.Tick(rig.g, rig.At(80, ssRight), rig.slider);
     EXPECT_EQ(rig.marks.Marks(0).Position(), 20);
     EXPECT_EQ(rig.slider, 0);
     rig.tracker.Tick(rig.g, rig.At(80), rig.slider);
     // The button is known only when a mark-down handler took it.
-    const std::vector<std::string> expected =
-        with_down ? std::vector<std::string>{"down 0 b1 4", "click 0 b1", "up 0 b1"}
-                  : std::vector<std::string>{"click 0 b0", "up 0 b0"};
-    EXPECT_EQ(rig.events, expected);
+    const std::string button = with_down ? "b1" : "b0";
+    rig.ExpectEvents("moved off the mark and released", {"click 0 " + button, "up 0 " + button});
   }
 }
 
@@ -239,15 +249,20 @@
   TTrackerRig rig;
   rig.tracker.Move();
   EXPECT_TRUE(rig.timer);
+  rig.ExpectEvents("move before the first tick", {});
   rig.tracker.Tick(rig.g, rig.At(30, ssShift), rig.slider);
   EXPECT_EQ(rig.marks.Marks(0).State(), tsOver);
-  rig.tracker.Tick(rig.g, rig.At(30), rig.slider); // still over it: nothing new
+  rig.ExpectEvents("onto mark 0 with shift held", {"over 0 in 1"});
+  rig.tracker.Tick(rig.g, rig.At(30), rig.slider);
+  rig.ExpectEvents("still over mark 0", {});
   rig.tracker.Tick(rig.g, rig.At(90), rig.slider);
-  rig.tracker.Tick(rig.g, rig.At(90, 0, true, 10), rig.slider); // above the marks
+  rig.ExpectEvents("across to mark 2", {"over 0 out 0", "over 2 in 0"});
+  rig.tracker.Tick(rig.g, rig.At(90, 0, true, 10), rig.slider);
+  rig.ExpectEvents("above the marks", {"over 2 out 0"});
   rig.tracker.Tick(rig.g, rig.At(90), rig.slider);
+  rig.ExpectEvents("back down to mark 2", {"over 2 in 0"});
   rig.tracker.Tick(rig.g, rig.At(90, 0, false), rig.slider);
-  EXPECT_EQ(rig.events, (std::vector<std::string>{"over 0 in 1", "over 0 out 0", "over 2 in 0",
-                                                  "over 2 out 0", "over 2 in 0", "over 2 out 0"}));
+  rig.ExpectEvents("out of the slider", {"over 2 out 0"});
   EXPECT_EQ(rig.marks.Marks(2).State(), tsDefault);
   EXPECT_FALSE(rig.timer);
   EXPECT_FALSE(rig.tracker.TimerRunning());
@@ -260,12 +275,14 @@
   TTrackerRig rig;
   rig.marks.Marks(1).SetEnabled(false);
   ASSERT_TRUE(rig.tracker.Press(rig.g, rig.At(60, ssLeft), rig.slider));
+  rig.ExpectEvents("left press on disabled mark 1", {"down 1 b0 8"});
   rig.tracker.Tick(rig.g, rig.At(90, ssLeft), rig.slider);
+  rig.ExpectEvents("moved to x 90 with the button held", {});
   EXPECT_EQ(rig.marks.Marks(1).Position(), 50);
   EXPECT_EQ(rig.marks.Marks(1).State(), tsDisabled);
   rig.tracker.Tick(rig.g, rig.At(60), rig.slider);
   EXPECT_EQ(rig.marks.Marks(1).State(), tsDisabled);
-  EXPECT_EQ(rig.events, (std::vector<std::string>{"down 1 b0 8", "click 1 b0", "up 1 b0", "over 1 in 0"}));
+  rig.ExpectEvents("released over disabled mark 1", {"click 1 b0", "up 1 b0", "over 1 in 0"});
 }
 
 TEST(TrackBarMarks, ZeroWidthRowDoesNotDrag)
